The simulated instrument sometimes acts on a malformed command line as if it were well formed. A line longer than kMaxCommandLength is cut, and what is left can still be a valid command with a different argument from the one sent. A number written as "-0" is read as 0, although numbers are meant to be digits only. Both should be refused the way the instrument refuses any other bad argument, so that a client's formatting mistake shows up against the simulator. Lines that fit must behave as before, and the log must still keep only the first kMaxCommandLength bytes of a longer one.

Two separate weaknesses let a malformed line through, and they have the same effect. The simulator answers a command that the client never sent, or never sent correctly. A simulator exists largely to catch such mistakes, so an answer that looks right is worse here than a refusal.

The first weakness is in how Receive gathers a line. It appends a byte to line_ only while line_.size() is below kMaxCommandLength, which is 256, and it drops the rest until the LF. At the LF the buffer holds at most 256 bytes, and nothing records that more arrived. From then on a cut line and a complete line of 256 bytes look the same, and the argumentOf lambda in Answer returns whatever follows the prefix as if it were the whole argument.

An example shows the effect. The prefix ":MEM:DATA? " has 11 characters. If 242 zeros and "4017" follow it, the line has 257 characters before its CR LF. Today the final 7 is dropped, the argument becomes zeros followed by "401", and ParseInt gives 401. The client asked for 4017 and most likely gets the reading stored under 401. With the new behaviour the command still has 257 characters when it reaches Answer, the argument comes out empty, and ParseInt gives nothing for an empty text.

The second weakness is in ParseInt. Its comment promises digits only, but std::from_chars on an int also accepts a leading minus sign. Most negative numbers probably fail a range check later, but "-0" gives 0 and consumes the whole text, so it passes every condition in that function. Where 0 is a legal value, as for the hour or the minute of a clock setting, the sign then goes unnoticed. Checking text.front() for '-' after the empty check makes "-0" give nothing, while "0" and "12" still give 0 and 12. Parsing into an unsigned type would also refuse the sign, but it would need a conversion back to int with its own bound.

For the long line, the missing information is whether anything was dropped. A flag would be the obvious place for it, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The length of the buffer can carry the same information if the buffer is allowed to grow slightly past the limit. Memory stays bounded, because the cap is still a small fixed number.

The cap has to be two bytes above kMaxCommandLength. One extra byte is taken by the CR of a command with exactly 256 characters. With only that byte, 256 characters followed by CR and further junk would fill the buffer up to the CR, lose the CR in the pop_back, and look like a line that fits. The second byte settles it: after at most one CR is removed, an over-long line always has at least 257 bytes left, and a line that fits has at most 256.

In argumentOf I return an empty std::string_view when the text is over-long, after the prefix has matched. ParseInt already refuses an empty text, and the other argument parsers should refuse it too, which I still have to check. The alternative is to return an empty Reaction for every over-long line straight from Receive. I prefer not to do that, because it would probably turn some refusals that clients get today into silence. With the empty argument, a recognised command refuses in its usual way, and text comparisons with short command names fail on length alone.

The log needs attention because Record currently receives the command as it stands. Since the command may now be one or two bytes longer than the limit, I pass its first kMaxCommandLength bytes instead, so the bound on a logged line holds. There is one tiny difference: if byte 256 of an over-long line is itself a CR, today it is stripped as a line ending, and afterwards it stays in the logged text. That is more accurate, because that CR does not end the line.

Fault injection should be unaffected in practice. An over-long line is still recorded and then counted, as it is now. A wrong-reply pattern that ends with '*' still compares against the beginning of the command. A pattern without '*' is documented to match the whole command text, so one of exactly 256 characters would stop matching a longer line that merely starts with it, which is what the documentation asks for.

A test should pin the boundary from both sides. A command padded with zeros to exactly 256 characters plus CR LF must get its normal answer, and the same command with one more digit must be refused. Another case should place a CR after 256 characters and then add junk, because that is the case the second extra byte exists for. The test should also check that the logged text of an over-long line has 256 characters and that a normal command sent afterwards is answered. For the sign, a clock setting with "-0" as its hour must be refused and leave the clock unchanged.

@@ -4,7 +4,8 @@
  * 5-byte comparator records. A finished line first meets the injected faults, then Answer, whose
  * reply a matching wrong reply may replace. Counters of commands, readings, table queries and
  * wrong-reply matches persist across calls and drive the faults, while commands, records and port
- * events go to a bounded log.
+ * events go to a bounded log. A line longer than kMaxCommandLength is cut for the log, and it is
+ * never acted on: a command that takes an argument rejects it, and any other is unknown.
  */
 #include "sim/instrument.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t kAck = 0xAA;
+
+// The bytes of a command line held until its LF: the longest command, its CR, and one byte more.
+// After the CR is taken off, a line that fits has at most kMaxCommandLength bytes left, and an
+// over-long one has more. Without the last byte, a full-length command followed by CR and junk
+// would look like a line that fits.
+constexpr std::size_t kMaxBufferedLine = kMaxCommandLength + 2;
 
 std::vector<std::uint8_t> Line(std::string_view text) {
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -34,8 +41,11 @@
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text: "12" gives 12, while "12 " and "" give nothing.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    // from_chars must consume the whole text: "12" gives 12, while "12 " and "" give nothing. It
+    // also takes a minus sign, which is not a digit: unless refused here, "-0" would give 0 and
+    // pass for an hour or a minute.
+    if (text.empty() || text.front() == '-' || error != std::errc() ||
+        end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -173,9 +183,10 @@
         return AnswerEntryRecord();
     }
     if (byte != 0x0A) {
-        // Bytes past kMaxCommandLength are dropped, but the LF still ends the line, so an
-        // over-long line arrives truncated.
-        if (line_.size() < kMaxCommandLength) {
+        // Bytes past kMaxBufferedLine are dropped, but the LF still ends the line. An over-long
+        // line arrives truncated, yet still longer than kMaxCommandLength, so that it is not
+        // mistaken for a complete one.
+        if (line_.size() < kMaxBufferedLine) {
             line_.push_back(static_cast<char>(byte));
         }
         return std::nullopt;
@@ -185,7 +196,9 @@
     if (!command.empty() && command.back() == '\r') {
         command.pop_back();
     }
-    Record(ProtocolEvent::Kind::Command, command);
+    // The log keeps the first kMaxCommandLength bytes; `command` itself keeps its length, by which
+    // Answer recognises an over-long line.
+    Record(ProtocolEvent::Kind::Command, command.substr(0, kMaxCommandLength));
     ++commandsReceived_;
     // Commands are counted before any fault, so silent commands still count; when both faults fall
     // on one command, the hang-up wins.
@@ -249,6 +262,12 @@
         if (!text.starts_with(prefix)) {
             return std::nullopt;
         }
+        // An over-long line may have lost its end, so the rest of its argument must not be read as
+        // the whole: "4017" cut to "401" would ask for another reading. The empty argument stands
+        // in for it, which every command rejects.
+        if (text.size() > kMaxCommandLength) {
+            return std::string_view{};
+        }
         return text.substr(prefix.size());
     };
 
